TFrameConsole documents that Enter in a box does what the button beside it does, but no test presses Enter in a tolerance box. Cover this for the three positions, so that a box that opens nothing or changes another position's tolerance is noticed.

The introductory comment lists changing a tolerance in the tolerance editor, but it says nothing about starting that from the keyboard. The save checks beside the new case read back position 3 and expect the stored tolerance to be 5. They say nothing about which key or click leads there. TFrameConsole promises that Enter in a box acts like the button beside it, and it keeps separate handlers for positions 1 to 3. A tolerance box could therefore ignore Enter or be tied to the wrong position, and the save checks for position 3 would probably still pass.

I add a data-driven slot with one row per position instead of widening the existing save test. That leaves the position 3 checks as they are, and a failure names the position whose box is wrong. A loop inside one slot would need its statements cleared between rounds, whereas init gives each data row a fresh catalog and an empty statement list. Reusing typeTolerance keeps the editor part the same as in the other tolerance tests.

For position 1, the test presses Enter in Edit4, and the script types 5 into the editor. The expected results are frmEditDOPUSK as the only window shown, a consolePosition of 1, the statement "update CONSOLE set DOPUSK=5 where ID_CONSOLE=1;" and the text "5" in Edit4. For position 2, the box is Edit5 and the statement ends in ID_CONSOLE=2;. Today neither input has a case of its own, so a wrong key in the statement for either box would not be caught on this path.

The full statement is the check that matters most, because a demo row might already hold 5, and then the box text alone would prove little. Checking the window list also catches an Enter that opens the material picker or raises an error message. The program itself needs no change, and the introductory comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The console view on a fresh demo catalog per test: choosing a position's
 // material in the picker, changing its tolerance in the tolerance editor, the
 // statements each sends and what the catalog then holds, a position whose
-// CONSOLE row is missing, and a tolerance the catalog refuses.
+// CONSOLE row is missing, a tolerance the catalog refuses, and Enter in the
+// tolerance boxes.
 
 #include "MainWindowHarness.h"
 #include "ModalScript.h"
@@ -200,6 +201,30 @@
         QCOMPARE(h->statements, QStringList{"update CONSOLE set DOPUSK=5 where ID_CONSOLE=3;"});
         QCOMPARE(console().Edit6->text(), "5");
         QCOMPARE(rows("select dopusk from CONSOLE where id_console=3").value(0).value(0).toInt(), 5);
+    }
+
+    // Enter in a tolerance box edits the tolerance of that box's own position.
+    void enterEditsTheTolerance_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+
+    void enterEditsTheTolerance()
+    {
+        QFETCH(int, position);
+        QLineEdit* boxes[] = {console().Edit4, console().Edit5, console().Edit6};
+        QLineEdit* box = boxes[position - 1];
+        ModalScript script;
+        script.then(typeTolerance("5"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(script.shown(), QStringList{"frmEditDOPUSK"});
+        QCOMPARE(int(prog::state().consolePosition), position);
+        QCOMPARE(h->statements,
+                 QStringList{QStringLiteral("update CONSOLE set DOPUSK=5 where ID_CONSOLE=%1;").arg(position)});
+        QCOMPARE(box->text(), "5");
     }
 
     // A position without a material still shows and edits its tolerance.
